When a wait in the arena end-to-end tests runs out, the failure mostly says only that a boolean was false. It does not tell whether the screen never came or a request never ended. A failure while entering the arena or answering a question also lets the test run on, so later failures bury the first.

Please make these waits say what was awaited and where the game stood: entering the arena, the arena and rankings screens, the paid questions, the challenge, the reward and the replay. A failed entry or unanswered question should end the test there.

These tests run against a local server on the real clock, so the failure I expect most often is a wait that runs out. At the moment such a failure says very little. `arenaShown` joins two waits with `&&` and returns a `bool`, and gtest can then only print the expression and the fact that it was false.

The `&&` hides a useful distinction. The first half fails when the expected screen never stands on layer `r`. The second half, `idle`, fails when a request stays pending or `l.loadingMc` stays up. The first points to navigation and the second to the server or the overlay, yet both give the same message.

Two waits already do better. The wait for `ZhanDouResultMediator` streams the stack, the tasks and layer `a`, and the replay's wait for the arena streams the stack and layer `r`. So the need for this information is already recognised, but it is written by hand in each place, with a different selection each time.

The second weakness is control flow. `answerQuestion` and `enterArena` are void helpers that use `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so the test body continues after the helper has failed. In `enterArena` the same applies one level down: if `enterGame` fails, the tap on `r.userHome.btnLT` still happens.

Take the paid look at a line-up and suppose the tap on `menuMc1.btn_zr` opens no alert. Under the present lines, `answerQuestion` fails on the missing `a.alert.ok_btn` and returns. The test then waits for `zhenrong.gen_1`, which cannot appear because nobody confirmed the payment, and that wait runs out as well. The log holds two failures, both reading "false", and the second is only a consequence of the first. Under the new lines the first failure says "gave up waiting for a question to answer", followed by the state of the game, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

For a second example, suppose `LeitaiMainMediator` is alone on layer `r` but one request never finishes. `arenaShown` returns plain false today. Afterwards it returns the failure from `idle`, which reads "gave up waiting for the requests and the loading clip to end" and includes the line "pending requests: 1". The layer line shows that the screen itself did arrive.

I want one function that describes the state, `situation`, and one wait that uses it, `reached`. `reached` calls the existing `runUntil` and returns `::testing::AssertionResult`, which is the type gtest offers for a predicate that explains itself. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The description is built only once the wait has failed, so a passing run does the same waiting as before.

`settled` covers the common pair of a condition followed by `idle`. It cannot be written with `&&`, because that operator reduces both results to a `bool` and drops the text. It therefore keeps the first result, returns it if it failed, and otherwise returns what `idle` gives. The order of the two waits stays the same, and the second still starts only after the first has succeeded.

A cheaper way would be to print the state once in `TearDown` when the test has failed. That needs fewer changes, but it describes the game at the end of the test rather than at the moment of the failure, and after a non-fatal failure the two can differ a lot. It also would not separate the two halves of a combined wait, and it would not stop a test whose helper has failed. Streaming `situation()` after each assertion would leave the halves merged too.

The description holds the screen stack, the layers `r`, `p`, `a` and `l`, the number of pending requests, the newest tasks and the last alert text. Layer `p` is where the opponents' pop-up lives, `a` holds the question, and `l` holds the loading clip. The alert text matters because a refusal by the server probably reaches the player as an alert, and then the message itself names the cause.

I limit the tasks to the newest eight. gtest's container printer stops after 32 elements and keeps the first ones, so a long run would show the login requests and cut off exactly the ones that matter. For a run with forty tasks, the present message for the challenge would end before the last eight, while the new one shows precisely those. With eight or fewer, nothing is cut. The cost is that the challenge's failure message loses the older tasks, which I accept because the wait concerns what happened last.

The time limits must not move. `reached` takes a limit that defaults to 10000 milliseconds, the same default that `runUntil` has, and the challenge and the replay keep passing 30000. `idle` keeps its condition word for word. It now returns a different type, but that type converts to `bool`, so expressions that still combine it with `&&` compile and decide as they do now, and `EXPECT_TRUE(idle())` after the replay gains the message without being touched.

`ASSERT_NO_FATAL_FAILURE` belongs at the callers, because only the test body can end the test. I use it around `enterArena` in all three tests, around each `answerQuestion` call, and around `enterGame` inside `enterArena`. It also notices fatal failures raised deeper down, so a failed login step is caught even when it happens in a function that `enterGame` calls. The price is an extra line in the log for each level, saying that the statement produced a fatal failure. That is a fair trade for not continuing with taps on a screen that never came.

No new test case is needed, since what changes is how a failure reads. The existing cases pin the rest: every condition awaited today is still awaited, with the same values, such as "20" in `ccTxt` after the purchase and the `CAOZUO_OK` toast after the reward. To check the messages by hand, it is enough to misspell an awaited name for a moment and read the output. The text should name the awaited thing first and then the state, one item per line.

@@ -15,13 +15,40 @@
 
 class ArenaRoad : public ServerRoad {
   protected:
-    bool idle() {
-        return runUntil([&] { return rt::Http::pendingCount() == 0 && !find("l.loadingMc"); });
+    // Where the game stands, for the message of a wait that ran out: the screens, the
+    // layers, the newest requests and the last alert.
+    std::string situation() const {
+        auto newest = tasks();
+        if (newest.size() > 8) newest.erase(newest.begin(), newest.end() - 8);
+        return "\n  screens: " + ::testing::PrintToString(stack()) +
+               "\n  layer r: " + ::testing::PrintToString(layer("r")) +
+               "\n  layer p: " + ::testing::PrintToString(layer("p")) +
+               "\n  layer a: " + ::testing::PrintToString(layer("a")) +
+               "\n  layer l: " + ::testing::PrintToString(layer("l")) +
+               "\n  pending requests: " + std::to_string(rt::Http::pendingCount()) +
+               "\n  newest tasks: " + ::testing::PrintToString(newest) +
+               "\n  last alert: " + lastAlertMsg();
+    }
+    // Waits for the condition; a failure names what was awaited and the situation.
+    ::testing::AssertionResult reached(const std::string& what, const std::function<bool()>& done,
+                                       double ms = 10000) {
+        if (runUntil(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << situation();
+    }
+    ::testing::AssertionResult idle() {
+        return reached("the requests and the loading clip to end",
+                       [&] { return rt::Http::pendingCount() == 0 && !find("l.loadingMc"); });
+    }
+    // As reached, then idle; a failure tells which of the two ran out.
+    ::testing::AssertionResult settled(const std::string& what, const std::function<bool()>& done) {
+        auto result = reached(what, done);
+        return result ? idle() : result;
     }
     static std::string main(const std::string& path) { return "r.LeitaiMainMediator." + path; }
     static std::string pop(const std::string& path) { return "p.LeitaiTiaoZhanMediator." + path; }
-    bool arenaShown() {
-        return runUntil([&] { return layer("r") == Names{"LeitaiMainMediator"}; }) && idle();
+    ::testing::AssertionResult arenaShown() {
+        return settled("the arena alone on the screen layer",
+                       [&] { return layer("r") == Names{"LeitaiMainMediator"}; });
     }
     size_t asked(const std::string& task) const {
         size_t n = 0;
@@ -30,13 +57,14 @@
         return n;
     }
     void answerQuestion() {
-        ASSERT_TRUE(runUntil([&] { return find("a.alert.ok_btn") != nullptr; }));
+        ASSERT_TRUE(reached("a question to answer", [&] { return find("a.alert.ok_btn") != nullptr; }));
         tap("a.alert.ok_btn");
     }
     static std::string ranks(const std::string& path) { return "r.LeitaiPaihangMediator." + path; }
     static std::string title(const std::string& path) { return "p.LeitaiUpgradeJueweiMediator." + path; }
-    bool ranksShown() {
-        return runUntil([&] { return layer("r") == Names{"LeitaiPaihangMediator"}; }) && idle();
+    ::testing::AssertionResult ranksShown() {
+        return settled("the rankings alone on the screen layer",
+                       [&] { return layer("r") == Names{"LeitaiPaihangMediator"}; });
     }
     std::string lastOf(const std::string& task, const std::string& key) const {
         const auto hits = server.hits();
@@ -45,14 +73,14 @@
         return {};
     }
     void enterArena() {
-        enterGame();
+        ASSERT_NO_FATAL_FAILURE(enterGame());
         tap("r.userHome.btnLT");
         ASSERT_TRUE(arenaShown());
     }
 };
 
 TEST_F(ArenaRoad, FromTheHomeCityToAChallengeAndBackToAFreshArena) {
-    enterArena();
+    ASSERT_NO_FATAL_FAILURE(enterArena());
     auto user = facade().retrieve<UserInfoProxy>();
     EXPECT_TRUE(user->inLeitai);
     EXPECT_EQ(textOf(main("ccTxt")), "10");
@@ -70,8 +98,9 @@
     ASSERT_TRUE(find(pop("menuMc1")));
     EXPECT_EQ(textOf(pop("menuMc1.mc_time.txt_time")).substr(0, 4), "01:0");
     tap(pop("menuMc1.btn_zr"));
-    answerQuestion();
-    ASSERT_TRUE(runUntil([&] { return find(pop("zhenrong.gen_1")) != nullptr; }) && idle());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion());
+    ASSERT_TRUE(settled("the opponent's line-up",
+                        [&] { return find(pop("zhenrong.gen_1")) != nullptr; }));
     EXPECT_EQ(server.hits().back().param("tuid"), "600102");
     EXPECT_EQ(textOf(pop("zhenrong.txt_name")), "李逵");
     EXPECT_EQ(textOf(pop("zhenrong.gen_0.nameTxt")), "扈三娘");
@@ -81,17 +110,16 @@
 
     // A paid renewal brings two others.
     tap(pop("btn_sx"));
-    answerQuestion();
-    ASSERT_TRUE(runUntil([&] { return !shown(pop("btn2")); }) && idle());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion());
+    ASSERT_TRUE(settled("the renewed opponents", [&] { return !shown(pop("btn2")); }));
     EXPECT_EQ(textOf(pop("btn0.nameTxt")), "张顺");
 
     // The challenge: fought on the server, played back, its result closed.
     tap(pop("btn0"));
     tap(pop("menuMc2.btn_tz"));
     EXPECT_TRUE(layer("p").empty());
-    ASSERT_TRUE(runUntil([&] { return facade().hasMediator("ZhanDouResultMediator"); }, 30000))
-        << ::testing::PrintToString(stack()) << " " << ::testing::PrintToString(tasks()) << " "
-        << ::testing::PrintToString(layer("a"));
+    ASSERT_TRUE(reached("the result of the challenge",
+                        [&] { return facade().hasMediator("ZhanDouResultMediator"); }, 30000));
     const auto fought = server.hits();
     bool challenged = false;
     for (const auto& hit : fought)
@@ -108,24 +136,26 @@
     EXPECT_EQ(textOf(main("klTxt")), "您可以领取20点声望和2个玄铁");
     auto toasts = listen({GameFacade::CAOZUO_OK}, "ToastLog");
     tap(main("funBtn"));
-    ASSERT_TRUE(runUntil([&] { return toasts->heard(GameFacade::CAOZUO_OK); }) && idle());
+    ASSERT_TRUE(settled("the toast of the collected reward",
+                        [&] { return toasts->heard(GameFacade::CAOZUO_OK); }));
     EXPECT_EQ(toasts->last(GameFacade::CAOZUO_OK), "声望+20，玄铁+2");
     EXPECT_FALSE(shown(main("funBtn")));
     tap(main("changciBtn"));
-    answerQuestion();
-    ASSERT_TRUE(runUntil([&] { return textOf(main("ccTxt")) == "20"; }) && idle());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion());
+    ASSERT_TRUE(settled("the bought matches in ccTxt", [&] { return textOf(main("ccTxt")) == "20"; }));
     EXPECT_EQ(lastAlertMsg(), "您花了20元宝补充了10次挑战次数！");
 }
 
 TEST_F(ArenaRoad, AReplayFromTheLogComesBackToTheOpenArena) {
-    enterArena();
+    ASSERT_NO_FATAL_FAILURE(enterArena());
     tap(main("dtBtn0"));
-    ASSERT_TRUE(runUntil([&] { return find("r.ZhanDouMediator") != nullptr; }));
+    ASSERT_TRUE(reached("the replay on the battle screen",
+                        [&] { return find("r.ZhanDouMediator") != nullptr; }));
     EXPECT_EQ(server.hits().back().param("msgid"), "7001");
     EXPECT_EQ(ZhanDouMediator::fightMode, 10);
     // Played to its end, the replay goes back to the arena, which stayed open.
-    ASSERT_TRUE(runUntil([&] { return layer("r") == Names{"LeitaiMainMediator"}; }, 30000))
-        << ::testing::PrintToString(stack()) << " " << ::testing::PrintToString(layer("r"));
+    ASSERT_TRUE(reached("the arena after the replay",
+                        [&] { return layer("r") == Names{"LeitaiMainMediator"}; }, 30000));
     EXPECT_TRUE(idle());
     EXPECT_EQ(asked("hqltxx"), 1u);
     EXPECT_EQ(textOf(main("ccTxt")), "10");
@@ -134,7 +164,7 @@
 }
 
 TEST_F(ArenaRoad, TheTitleTheRankingsAVisitAndTheRules) {
-    enterArena();
+    ASSERT_NO_FATAL_FAILURE(enterArena());
     auto user = facade().retrieve<UserInfoProxy>();
     // The title pop-up: three requirements, all met; the upgrade is announced.
     tap(main("tishengBtn"));
